The slow-statement test for the copy window only ever cancels by clicking the progress window's 取消 button. Esc and the window's own close button are meant to cancel too, and the progress window is meant to stay up until the run has ended, but that test covers none of this. Please have it cover all three ways of cancelling, with the same checks for each. It should also check that the progress window is still shown right after the request, that the user sees only the confirmation and the cancel report, and that the main window stays open.

The test slowStatementKeepsWindowsAnsweringAndCancelInterruptsIt cancels in exactly one way. Once waitingSince is set and at least 1000 ms have passed since then, the timer handler stores the label and the time, then finds the QPushButton in the dialog and clicks it. Everything checked afterwards, including the report, the rows of templates 12 and 11 and the interrupted statement in the simulator's log, therefore says something about the button and nothing about any other way out of the window.

The progress window promises more than that. CopyProgressDialog overrides both reject() and closeEvent(), and its header says that 取消, Esc and the close button all ask the worker to cancel, while the window stays until the run has ended. These are separate entry points. A stock QProgressDialog would react to some of them by hiding itself, so a mistake in one override could leave a run going with no window to show it, and this test would still pass.

I make the existing test data-driven instead of writing a second one. The expected outcome is the same for every way of asking: a prompt end, template 12 equal to the source, template 11 as it was before, and an interrupted statement on the server. A separate test would have to repeat the fault, the timer and most of those checks. The cost is time, because every row has to wait until the delayed statement has been under way long enough. With three rows I find that acceptable, and the paint and gap measurements then hold for each way as well.

The choice goes into a small scoped enum, CancelWay, and a helper, askToCancel, that switches over it. The data column is an int, converted back to CancelWay where it is used, so the enum needs no metatype declaration. A string column would also work, but a misspelt string would silently fall into some default branch, whereas a misspelt enumerator does not compile.

For Esc the helper calls QTest::keyClick on the dialog, so the key goes through Qt's key handling. Calling reject() directly would be shorter, but it would skip the question of whether the key leads there at all. For the close button it calls close(), which delivers a close event to the dialog in the same way as the window's frame does. The button branch keeps the click that the test makes now, so the existing case loses nothing.

The promise that the window stays needs its own check, and the moment matters. I read dialog->isVisible() directly after askToCancel returns, in the same timer callback. The run's end most likely reaches the GUI thread through its event loop, which does not get a turn in between, so a hidden dialog at that point means that the request itself hid it. The result goes into stayedAfterAsking, which starts as false, and it is checked once the run is over.

The check on the messages is also too weak for the new rows. At present it compares only prompts.texts().last() with the cancel report. If closing the progress window led to another question first, the texts would be the confirmation, that question and the report. The last one would still match, so the check would pass. Comparing the whole list with copyConfirmationText() followed by the report makes that same case fail, because three texts are not two. This keeps the old check and adds to it, since the report must still be the final entry.

Take the Esc row as an example. The column holds int(CancelWay::Escape), which is 1, so the helper sends Qt::Key_Escape, stayedAfterAsking should become true, and the texts should be the confirmation and then the report with 1 template copied and 1 not copied. Under the present code there is no such input, because the handler clicks the button whatever happens. If the dialog instead hid itself on the close row, isVisible() would give false and the new check would fail with a message that says so.

The rows share the simulated databases, so I have to consider what one row leaves for the next. Template 12 is probably already identical in the target when the second row starts. The engine counts templates that the compare found identical as copied, so the report should still say 1 and 1. Template 11 must equal its earlier state after each cancel, which is already checked, so every row should find usable rows for it.

Finally, I check that main().isShown() holds after the run. A close request aimed at the progress window must not end up closing the window behind it, and the close row is where that could go wrong. The comment above the test gains a sentence about the rows, because the way of cancelling is now something that varies. The program itself needs no change, since the header already describes the behaviour that these rows expect.

@@ -56,6 +56,27 @@
     return nullptr;
 }
 
+// The ways the progress window gives the user to cancel a run.
+enum class CancelWay { Button, Escape, CloseButton };
+
+// Asks the progress window for a cancel the way a user does. The window is expected to pass the
+// request on and to stay up until the run has ended.
+void askToCancel(CopyProgressDialog *dialog, CancelWay way)
+{
+    switch (way) {
+    case CancelWay::Button:
+        dialog->findChild<QPushButton *>()->click();
+        break;
+    case CancelWay::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case CancelWay::CloseButton:
+        // Delivers a close event, as the button in the window's frame does.
+        dialog->close();
+        break;
+    }
+}
+
 // Looks for the simulator log entry that the slow-statement test takes as proof that its cancel
 // stopped the delayed statement on the server, rather than the statement running to its end.
 bool attentionCutShort(const SimServer &sim)
@@ -116,6 +137,7 @@
     void copiesTheSelectionAndSaysHowMany();
     void failureIsReportedAndLeavesTemplateAsItWas();
     void longRunShowsProgressAndCanBeCancelled();
+    void slowStatementKeepsWindowsAnsweringAndCancelInterruptsIt_data();
     void slowStatementKeepsWindowsAnsweringAndCancelInterruptsIt();
     void closingTheMainWindowDuringARun_data();
     void closingTheMainWindowDuringARun();
@@ -362,11 +384,22 @@
     return all;
 }
 
+void GuiCopy::slowStatementKeepsWindowsAnsweringAndCancelInterruptsIt_data()
+{
+    // A CancelWay, kept as an int so that the column needs no metatype of its own.
+    QTest::addColumn<int>("way");
+    QTest::newRow("cancel button") << int(CancelWay::Button);
+    QTest::newRow("Esc") << int(CancelWay::Escape);
+    QTest::newRow("window's close button") << int(CancelWay::CloseButton);
+}
+
 // The second template's first statement keeps the server busy for a minute. Measured in the
 // GUI thread's own event loop while the run goes on: the gap between timer ticks and how long
-// the main window and the progress window take to repaint.
+// the main window and the progress window take to repaint. Each row cancels in another way, and
+// the outcome must be the same.
 void GuiCopy::slowStatementKeepsWindowsAnsweringAndCancelInterruptsIt()
 {
+    QFETCH(int, way);
     loginAs(kSource, kTarget);
     // 12 runs first and finishes before the delayed delete starts; it is the one template the
     // cancel message counts as copied.
@@ -392,6 +425,7 @@
     // longest interval between ticks, so a blocked GUI thread shows as a gap far over 20 ms.
     qint64 lastTick = -1, worstGap = 0, waitingSince = -1, cancelledAt = -1, endedAt = -1;
     QString labelWhenCancelled;
+    bool stayedAfterAsking = false;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     connect(&ticker, &QTimer::timeout, this, [&] {
@@ -415,7 +449,9 @@
         if (dialog && cancelledAt < 0 && waitingSince >= 0 && now - waitingSince >= 1000) {
             labelWhenCancelled = dialog->labelText();
             cancelledAt = clock.elapsed();
-            dialog->findChild<QPushButton *>()->click();
+            askToCancel(dialog, CancelWay(way));
+            // Read before the event loop runs again, so the run's end cannot have hidden it.
+            stayedAfterAsking = dialog->isVisible();
         }
     });
     // Only the final report is not a yes/no question, so endedAt marks when the run's result was
@@ -441,9 +477,15 @@
     QVERIFY2(progress->worst < 100, qPrintable(QString::number(progress->worst)));
     QVERIFY2(labelWhenCancelled.contains(QStringLiteral("正在等待服务器…")),
              qPrintable(labelWhenCancelled));
-
-    QCOMPARE(prompts.texts().last(),
-             QStringLiteral("复制已取消：已复制 1 条单据模版，其余 1 条单据模版未复制。"));
+    QVERIFY2(stayedAfterAsking, "the progress window went away before the run had ended");
+
+    // The confirmation and the report are the only messages: cancelling asks nothing more, and
+    // closing the progress window does not close the main window.
+    QCOMPARE(prompts.texts(),
+             QStringList({copyConfirmationText(),
+                          QStringLiteral(
+                              "复制已取消：已复制 1 条单据模版，其余 1 条单据模版未复制。")}));
+    QVERIFY(main().isShown());
     QCOMPARE(templateRows(kTarget, 12), templateRows(kSource, 12));
     QCOMPARE(templateRows(kTarget, 11), before);
     QVERIFY(attentionCutShort(sim));
